The list of screens in appScreens() is mostly wrapping. Each account sheet and the task editor gets a three-line function that only passes its arguments on to a view's own opener, and the four panels built from just a context and a parent are written in two different styles, one needing a comment about return types. A reader has to compare bodies to see that nothing special happens. Make these registrations short and uniform, so that the plan panel stands out as the exception and says why. Every sheet and panel must open exactly as it does today.

The registry holds std::function members and maps, and the lambda in appScreens() fills them. For the task editor and the four account sheets, what goes in is a lambda whose whole body is one call: it takes the context and the opener, for the editor also the request, and hands them unchanged and in the same order to a static function of the view. The wrapper adds no default, no check and no conversion that matters. It is three lines of text around a function that already has the right shape.

The declarations confirm that shape. SheetOpener is a std::function returning QDialog * from a const ScreenContext & and a QWidget *, and ProfileView::open, ContactView::open, ForgotPasswordView::open and ResetPasswordView::open are declared with exactly that signature. EditorOpener matches IssueEditorView::openSheet in the same way. None of these static functions is overloaded in its class, so taking its address is unambiguous and the pointer can go straight into the registry.

The panels have a different problem. There is no static function to point at, because these views are made with their constructors. The issues panel spells out its QWidget * return type over three lines, while notifications, stats and admin are one-line lambdas with a deduced return type. That difference means nothing, yet it needs a two-line comment to explain why a StatsView pointer is acceptable where the other panels declare QWidget *. When code needs a comment to say that an inconsistency is harmless, I would rather remove the inconsistency.

For these four I use a small function template, buildPanel, in an unnamed namespace. It takes the view class as its template argument, constructs it from the context and the parent, and returns QWidget *. The return type is then written once, and a class that does not derive from QWidget fails to compile there. A macro would shorten the text as well but would hide the types. A helper that takes the registry and the key would hide the assignment, which is the part a reader scans for. Keeping key = builder on one line leaves the list readable as a table.

The plan panel does not fit the template, and I don't want to force it. PlanView takes an optional plan id and an optional task id between the context and the parent, so new View(context, parent) would try to turn a QWidget * into an optional qint64 and would not compile. Widening the template with a parameter pack for one class would cost more than the lambda it replaces. The lambda stays, and its comment now says why it is separate, since otherwise the next person will wonder why one panel is written out in full. The planScreen function next to it also passes real values through and stays a lambda.

Two calls show that the results don't move. If the profile sheet is asked for while nobody is signed in, the present lambda returns whatever ProfileView::open returns, which its header says is no sheet, so the caller gets a null pointer. With the function pointer stored directly, the same function receives the same arguments and the same null comes back. If MainPanel::stats is asked for with some parent, today a new StatsView(c, p) is made and std::function converts its pointer to QWidget *. Afterwards buildPanel<StatsView> makes the same object with the same parent, and the conversion happens in its return statement instead.

There is one trade-off. A lambda calling ContactView::open would keep compiling if someone added a defaulted third parameter to that function, or an overload. A stored pointer would not. I accept that, because the failure comes at compile time on the very line that names the sheet, and a change to an opener's signature is a moment when this list deserves a look anyway.

Nothing else has to follow. The keys, the registry type and the signature of appScreens() are untouched, and both windows and the tests reach these functions only through the registry, so they cannot tell a lambda from a function pointer. The functions still hold no state, because a plain function pointer captures nothing. Null pointers are not a concern either: each stored address is that of a defined function, so every std::function assigned here is non-empty, as before.

Existing tests already open account sheets and the editor through appScreens(), and those are the right guard for the direct pointers. If I were to pin one more thing, it would be that each of the four templated panel keys yields its own view class with the given parent. Pairing a key with the wrong view is the one mistake the compiler cannot catch, since all four builders now have the same type.

@@ -22,6 +22,19 @@
 #include "ui/ScreenContext.h"
 #include "ui/ScreenRegistry.h"
 
+namespace {
+
+// Builds a panel whose view is made from the context and its parent alone. It returns the base
+// pointer, so the builders of all such panels have one type whatever view they make; a class that
+// is no QWidget does not compile here.
+template<typename View>
+QWidget *buildPanel(const ScreenContext &context, QWidget *parent)
+{
+    return new View(context, parent);
+}
+
+} // namespace
+
 std::shared_ptr<const ScreenRegistry> appScreens()
 {
     // The lambda runs once, on the first call; C++ guards the initialisation of a local static, so
@@ -29,43 +42,31 @@
     // its own, so the registry outlives the windows that use it.
     static const std::shared_ptr<const ScreenRegistry> screens = [] {
         auto registry = std::make_shared<ScreenRegistry>();
-        registry->issueEditor = [](const ScreenContext &context, const IssueEditorRequest &request,
-                                   QWidget *opener) -> QDialog * {
-            return IssueEditorView::openSheet(context, request, opener);
-        };
+        // A sheet's view opens itself: its static opener already has the signature that the
+        // registry asks for, so it is registered as it stands, here and for the account sheets.
+        registry->issueEditor = &IssueEditorView::openSheet;
 
         // Account sheets: the profile (main window), support (both windows), password recovery and reset (sign-in).
-        registry->accountSheets[AccountSheet::profile] = [](const ScreenContext &c, QWidget *opener) -> QDialog * {
-            return ProfileView::open(c, opener);
-        };
-        registry->accountSheets[AccountSheet::contact] = [](const ScreenContext &c, QWidget *opener) -> QDialog * {
-            return ContactView::open(c, opener);
-        };
-        registry->accountSheets[AccountSheet::forgotPassword] = [](const ScreenContext &c, QWidget *opener) -> QDialog * {
-            return ForgotPasswordView::open(c, opener);
-        };
-        registry->accountSheets[AccountSheet::resetPassword] = [](const ScreenContext &c, QWidget *opener) -> QDialog * {
-            return ResetPasswordView::open(c, opener);
-        };
+        registry->accountSheets[AccountSheet::profile] = &ProfileView::open;
+        registry->accountSheets[AccountSheet::contact] = &ContactView::open;
+        registry->accountSheets[AccountSheet::forgotPassword] = &ForgotPasswordView::open;
+        registry->accountSheets[AccountSheet::resetPassword] = &ResetPasswordView::open;
 
         registry->issueScreen = [](const ScreenContext &c, qint64 id, QWidget *parent) -> QWidget * {
             return new IssueDetailView(c, id, parent);
         };
-        registry->panels[MainPanel::issues] = [](const ScreenContext &context, QWidget *parent) -> QWidget * {
-            return new IssueListView(context, parent);
-        };
 
-        // Notifications, statistics and administration panels.
-        registry->panels[MainPanel::notifications] = [](const ScreenContext &c, QWidget *p) { return new NotificationsView(c, p); };
-        // With no return type written, the lambda returns a StatsView pointer, which converts to
-        // the QWidget pointer that the other panel functions declare explicitly.
-        registry->panels[MainPanel::stats] = [](const ScreenContext &c, QWidget *p) { return new StatsView(c, p); };
-        registry->panels[MainPanel::admin] = [](const ScreenContext &c, QWidget *p) { return new AdminView(c, p); };
+        // The panels that need nothing but the context and their parent.
+        registry->panels[MainPanel::issues] = &buildPanel<IssueListView>;
+        registry->panels[MainPanel::notifications] = &buildPanel<NotificationsView>;
+        registry->panels[MainPanel::stats] = &buildPanel<StatsView>;
+        registry->panels[MainPanel::admin] = &buildPanel<AdminView>;
 
         // The plan screen: the "Plano" panel, and the sheet a task's detail opens on its plan.
         registry->panels[MainPanel::plan] = [](const ScreenContext &context, QWidget *parent) -> QWidget * {
-            // The panel names neither a plan nor a task to highlight; planScreen below builds the
-            // same class but passes on the values its caller gives.
+            // PlanView takes a plan and a task to highlight between the context and the parent, so
+            // buildPanel does not fit it. The panel names neither; planScreen below builds the same
+            // class but passes on the values its caller gives.
             return new PlanView(context, std::nullopt, std::nullopt, parent);
         };
         registry->planScreen = [](const ScreenContext &context, std::optional<qint64> initialMapID,
